Several failure tests for the ODBC backend accept less than the client layer promises, which is a non-zero native code and a text of one line.

- The checks on a statement left over from a closed connection, and on a login with only a prefix of the password, accept any SAException.
- The wrong-password, silent-server and FreeTDS tests check the code but not that the text is one line.

Please hold these cases to both promises. On PostgreSQL the prefix login should also fail because of its password. When a check fails, the output should say which call it was about and show the driver's text.

The client layer documents its failures precisely: each one is an SAException whose text is one line and whose native code is not zero. Callers may use that code to tell success from failure, so a failure that arrives with code 0 is nearly as bad as one that is not reported. These tests are a natural place to pin that promise down for ODBC, because the texts and codes here come from several different drivers.

The present checks are uneven. For the statement that outlives its connection, EXPECT_THROW only looks at the exception type, both for execute and for createStatement. The login with a truncated password is checked the same way. The wrong-password test and expectFreeTdsFailure look at the code and at a piece of the text, but not at line breaks. The silent-server test looks at the code alone.

Two example failures show the gap. Suppose execute on the left-over statement throws SAException("not connected", 0). EXPECT_THROW is satisfied today, because the type matches. With the new helper, EXPECT_NE on ErrNativeCode() compares 0 with 0 and fails, and the output carries "not connected". Now suppose the wrong password gives "password authentication failed\nsecond line" with code 7. Both present checks pass, since the phrase is found and 7 is not zero. The new check finds the line break at a position other than npos and fails.

The truncated-password case has a second weakness. Its purpose is to show that the server receives the whole password and compares it, so "p;w}d{x" must be refused as a wrong password. Any SAException satisfies the present line, including one for a connection string that the driver could not parse or a server that had gone away. On PostgreSQL I can ask for more, because the wrong-password test already expects "password authentication failed" through the same kind of data source. I therefore expect that phrase in the refusal when d.server is OdbcPostgres. For MariaDB I have no such established wording to lean on, so there I check the code and the single line without guessing at a phrase.

I put the two common checks into one function template, expectFailure, which runs a callable and returns the error text. The alternative is a try/catch block at each place, as the connect tests have now. That would add a block for each of the three bare EXPECT_THROW checks, and the blocks could drift apart again, which is how the present unevenness probably came about. Returning the text lets each test keep its own expectation, such as "[FreeTDS]", next to the call it concerns.

One thing gets worse if I only move the checks: a failed expectation inside a shared function reports the function's line, not the test's line. That matters most in the left-over statement test, where two calls go through the function. So expectFailure takes a short description and hands it to SCOPED_TRACE, and a failure then names, for example, "createStatement after disconnect". Both checks also stream the error text, so a code of 0 or a stray line break appears together with what the driver said.

The case where nothing is thrown must still fail. The function uses ADD_FAILURE with "no exception" and returns an empty string. FAIL is not possible there, because it returns without a value and the function returns a std::string. In the wrong-password test this means that the test carries on after a missing exception, so the phrase check and the isConnected check also run and also fail. That gives more output for the same broken state, but the verdict does not change.

The non-fatal form also suits the password test, because the statement that drops the temporary login follows the refusal check. If the truncated password were accepted, the test would record the failure and still reach session().run(drop). An exception of another type would pass through expectFailure and fail the test in the usual way, which seems right, since the backend interface promises SAException for its failures.

The inputs of the connect tests stay as they are. The silent-server test still builds its text from the data source name, Servername and the listener's port, and still passes a timeout of 2. I only give that text a name, so that the callable stays readable. I require no wording for the timeout, because that depends on the driver. The isConnected checks after the connect attempts remain, since a failed attempt must leave the backend disconnected.

These checks should hold for the backend as it stands, because they restate what its interface promises: one line and a non-zero code for every failure. The point to watch when the suite runs against the servers is the one-line check on the connect failures, since driver texts for a refused login can span several lines before the backend tidies them. If one of them does arrive with a break, the test has found a real departure from the documented contract.

@@ -100,6 +100,24 @@
   std::unique_ptr<StatementBackend> m_statement;
   std::vector<SAField> m_fields;
 };
+
+// Runs a call that must fail and answers the error text. Whatever the cause,
+// a failure carries a non-zero native code and a text of one line. The
+// description tells the call apart in the test's output.
+template <class Call>
+std::string expectFailure(const char* description, Call call) {
+  SCOPED_TRACE(description);
+  try {
+    call();
+  } catch (const SAException& e) {
+    const std::string text = e.ErrText().str();
+    EXPECT_NE(e.ErrNativeCode(), 0) << text;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    return text;
+  }
+  ADD_FAILURE() << "no exception";
+  return std::string();
+}
 
 class OdbcBackend : public ::testing::TestWithParam<Dialect> {
  protected:
@@ -304,10 +322,10 @@
   ASSERT_TRUE(statement->execute("SELECT 1", {}, fields));
   connection->disconnect();
   EXPECT_FALSE(connection->isConnected());
-  EXPECT_THROW(statement->execute("SELECT 1", {}, fields), SAException);
+  expectFailure("execute after disconnect", [&] { statement->execute("SELECT 1", {}, fields); });
   EXPECT_FALSE(statement->fetchNext(fields));
   statement.reset();
-  EXPECT_THROW(connection->createStatement(), SAException);
+  expectFailure("createStatement after disconnect", [&] { connection->createStatement(); });
 }
 
 // A login whose password holds ";", "{" and "}" reaches the server intact
@@ -337,7 +355,11 @@
     failure = e.ErrText().str();
   }
   braced.password = "p;w}d{x";  // a prefix of it must not do
-  EXPECT_THROW(Session{braced}, SAException);
+  const std::string refusal =
+      expectFailure("login with a prefix of the password", [&] { Session login(braced); });
+  // Refused for the password, not for a connect text the driver misread.
+  if (d.server == TestServer::OdbcPostgres)
+    EXPECT_NE(refusal.find("password authentication failed"), std::string::npos) << refusal;
   session().run(drop);
   EXPECT_EQ(failure, "");
 }
@@ -423,14 +445,10 @@
 TEST(OdbcConnect, WrongPasswordThrowsWithNonZeroCode) {
   QUILLMAR_REQUIRE_SERVER(TestServer::OdbcPostgres, login);
   auto connection = makeOdbcBackend(SA_ODBC_Client);
-  try {
+  const std::string text = expectFailure("connect with a wrong password", [&] {
     connection->connect(login.dbString, login.user, login.password + "-wrong", 5);
-    FAIL() << "no exception";
-  } catch (const SAException& e) {
-    EXPECT_NE(e.ErrText().str().find("password authentication failed"), std::string::npos)
-        << e.ErrText().c_str();
-    EXPECT_NE(e.ErrNativeCode(), 0);
-  }
+  });
+  EXPECT_NE(text.find("password authentication failed"), std::string::npos) << text;
   EXPECT_FALSE(connection->isConnected());
 }
 
@@ -442,14 +460,10 @@
   QUILLMAR_REQUIRE_SERVER(TestServer::OdbcPostgres, login);
   SilentServer server;
   auto connection = makeOdbcBackend(SA_ODBC_Client);
-  try {
-    connection->connect(
-        "DSN=" + login.dbString + ";Servername=127.0.0.1;Port=" + std::to_string(server.port()), login.user,
-        login.password, 2);
-    ADD_FAILURE() << "no exception";
-  } catch (const SAException& e) {
-    EXPECT_NE(e.ErrNativeCode(), 0) << e.ErrText().c_str();
-  }
+  const std::string connectText =
+      "DSN=" + login.dbString + ";Servername=127.0.0.1;Port=" + std::to_string(server.port());
+  expectFailure("connect to a silent server",
+                [&] { connection->connect(connectText, login.user, login.password, 2); });
   EXPECT_FALSE(connection->isConnected());
 }
 
@@ -457,13 +471,9 @@
 // reach the FreeTDS driver, which then fails to log in.
 void expectFreeTdsFailure(SAClient_t flavour, const std::string& dbString) {
   auto connection = makeOdbcBackend(flavour);
-  try {
-    connection->connect(dbString, "sa", "pw", 2);
-    ADD_FAILURE() << "no exception";
-  } catch (const SAException& e) {
-    EXPECT_NE(e.ErrText().str().find("[FreeTDS]"), std::string::npos) << e.ErrText().c_str();
-    EXPECT_NE(e.ErrNativeCode(), 0);
-  }
+  const std::string text =
+      expectFailure("connect through FreeTDS", [&] { connection->connect(dbString, "sa", "pw", 2); });
+  EXPECT_NE(text.find("[FreeTDS]"), std::string::npos) << text;
   EXPECT_FALSE(connection->isConnected());
 }
 
